A CheckBox only looks right when its frame is 30 points high. In a taller frame the box stays at the top while the text is centred vertically, so the two no longer line up. In a lower frame the bottom of the box is cut off. Text that wraps to more lines than the frame can hold is also cut off, which a long translation can easily cause. The box and its text should line up at any frame height, and long wrapped text should stay readable in full. A check box with short text in a 30-point frame should look as it does now.

The constructor takes an arbitrary `frame`, but it treats the two halves of the row differently. The button gets the fixed geometry (0, 0, 30, 30), whatever the frame's height is. The label gets the frame's full height and `Qt::AlignVCenter`, so its text follows the middle of the frame. The two agree only when the frame is 30 points high, because only then is the button's centre also the frame's centre.

A 200 by 44 frame shows the mismatch. Today the button covers y 0 to 30 and its centre is at 15, while the text is centred at 22, so the box sits 7 points above its caption. If the button's top is (44 - 30) / 2 = 7 instead, the button covers 7 to 37 and its centre is at 22 as well. For a height of 30 the same expression gives 0, which is the present position.

Low frames fail in another way. The drawn fallback box spans points 6 to 24 of the button, so a 20-point frame cuts off its lower edge today. With the centring expression the top becomes (20 - 30) / 2 = -5, and the box then spans 1 to 19, inside the frame. I therefore let the top go negative on purpose and do not clamp it to zero: the frame then trims the transparent margin on both sides rather than the box on one side. Below 20 points the outline starts to be cut, and the comment should name that limit. How a resource image fares depends on its own margins, which I still have to check.

The second problem is the text. The font is always 14 pixels, and the label wraps at word boundaries by default, so a caption too long for one line becomes two or more lines. Nothing compares the height of those lines with the height of the label. The effect view passes a localized caption in a 200 by 30 frame, which leaves 170 points for the text, so the length really does depend on the language.

Suppose a font needs 17 points per line at 14 pixels. Two lines then take 34 points, and centring them in a 30-point label loses about 2 points at the top and 2 at the bottom. If the same font needs 15 points per line at 12 pixels, the two lines take exactly 30 and fit. The real line heights depend on the font, so I want to measure rather than estimate. The label already offers `textRect()`, the bounding box of the laid-out text, and that is the right quantity to compare with `height()`.

So I start at 14 pixels, go down one pixel at a time and stop at the first size whose text is no taller than the label. Short captions pass on the first try and keep their present size. I stop at 10 pixels, because smaller text would fit but would be hard to read. At most five layouts of a short string are needed, once per check box, so a cleverer search is not worth having.

Some captions will still be too tall at 10 pixels. In that case I keep 10 and set the full text as the tool tip of the check box, so that it can still be read in full. The tool tip is set only then, because on a caption that is already readable it would merely repeat it. Since it belongs to the whole widget, it should appear over the box as well as over the text.

I considered two other ways. Turning word wrap off would keep a single line, but it would cut long captions at the right edge, which loses more text than today. A horizontal layout could centre both children, but it sets their geometry only when it is activated, and existing checks read the geometry of the button and the label directly. Computing both rectangles in the constructor keeps them correct from the start. It also means that the arrangement is made once for the given frame, and the comment at the top of the file should say so.

The fit looks at height only. A single word wider than the label is not handled by it, and I do not want to claim otherwise. The fit also runs for the text given to the constructor, so a caller that later sets another text through `textLabel()` keeps the size chosen for the first one.

The button's side of 30 points now matters in the centring, in the label's offset and width, and in the fallback pixmap, so I give it one name. The pixmap is then twice that side at pixel ratio 2, which is still 60 by 60 pixels. The message box and the popup use `checkBoxPixmap` for their own buttons, so its result must not change, and it does not.

A test should keep the 200 by 30 case, with the button at (0, 0, 30, 30) and the label at (30, 0, 170, 30). It should add a 44-point frame with the button's top at 7 and a 20-point frame with the top at -5. For the text, a short caption should keep 14 pixels and have no tool tip. A very long caption in a 30-point frame should end at 10 pixels and carry the full text as its tool tip. For a caption of moderate length, the test should compare `textRect().height()` with the label's height rather than expect an exact size, because that size depends on the installed fonts.

@@ -2,6 +2,10 @@
  * A checkbox widget built from an image button for the box and a text label to its right. Tapping
  * the button only calls the listener. The checked state and the box image change only through
  * setCheck, so the listener decides whether to flip the box.
+ *
+ * The row is laid out once, for the frame given to the constructor. The button and the text are
+ * both centred on the frame's height, and the text gets a smaller font when its wrapped lines
+ * would be taller than the frame.
  */
 #include "ui/CheckBox.h"
 
@@ -12,6 +16,40 @@
 #include <QPainter>
 #include <QPixmap>
 
+namespace {
+
+// The button is a square with sides of this many points; the text starts at its right edge.
+constexpr int kButtonSide = 30;
+
+// The text's usual pixel size, and the smallest one that is still easy to read.
+constexpr int kTextPixelSize = 14;
+constexpr int kMinTextPixelSize = 10;
+
+// The button's place in a frame of the given height: at the left edge, centred vertically like the
+// text. In a frame lower than the button the top is negative, so the frame trims the button's
+// margins evenly. The drawn box stays whole in frames down to 20 points high.
+QRect buttonGeometry(int frameHeight)
+{
+    return QRect(0, (frameHeight - kButtonSide) / 2, kButtonSide, kButtonSide);
+}
+
+// Gives the label the largest font, from the usual size down to the smallest, at which its wrapped
+// text is no taller than the label. Returns false when even the smallest size is too tall; the
+// label then keeps that size.
+bool fitTextToHeight(platform::AttributedTextLabel* label)
+{
+    QFont font = label->font();
+    for (int pixelSize = kTextPixelSize; pixelSize >= kMinTextPixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        label->setFont(font);
+        if (label->textRect().height() <= label->height())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Uses the resource image for the given state. When that image is missing, it draws a 30x30-point
 // box on a 60x60 pixmap at pixel ratio 2, and adds a tick only when checked.
 QPixmap checkBoxPixmap(bool checked)
@@ -21,7 +59,7 @@
     if (!pixmap.isNull())
         return pixmap;
     // The rounded box spans points 6 to 24, leaving a 6-point margin inside the 30-point button.
-    pixmap = QPixmap(60, 60);
+    pixmap = QPixmap(2 * kButtonSide, 2 * kButtonSide);
     pixmap.setDevicePixelRatio(2.0);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -41,20 +79,23 @@
     setGeometry(frame);
     m_checkButton = new platform::ImageButton(this);
     m_checkButton->setObjectName(QStringLiteral("checkButton"));
-    m_checkButton->setGeometry(0, 0, 30, 30);
+    m_checkButton->setGeometry(buttonGeometry(frame.height()));
     // A new box always starts unchecked; callers set the real state with setCheck afterwards.
     m_checkButton->setImage(checkBoxPixmap(false), platform::ImageButton::Normal);
     m_checkButton->setTouchUpInsideAction([this](platform::ImageButton*) { onCheck(); });
 
     // The label takes the frame's width minus the 30-point button. For example, a 200-wide frame
-    // leaves 170 points for the text.
-    m_label = new platform::AttributedTextLabel(QRect(30, 0, frame.width() - 30, frame.height()), this);
+    // leaves 170 points for the text. It has the frame's full height, so its vertically centred
+    // text lines up with the button.
+    const QRect labelFrame(kButtonSide, 0, frame.width() - kButtonSide, frame.height());
+    m_label = new platform::AttributedTextLabel(labelFrame, this);
     m_label->setText(text);
     m_label->setTextColor(QColor(1, 85, 141));
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QFont font = m_label->font();
-    font.setPixelSize(14);
-    m_label->setFont(font);
+    // Text that is too tall even at the smallest size is cut off by the label, so the tool tip
+    // offers all of it.
+    if (!fitTextToHeight(m_label))
+        setToolTip(text);
 }
 
 CheckBox::~CheckBox() = default;
